On the order screen, the client's details are spread over six separate labels: first name, last name, phone, mobile and two street lines. Each label offers its own value and nothing else, so a name or street too long for its label cannot be read in full there. Resting the pointer on any of these labels should show the client's whole details together, with the full name first and no gaps for values that are not stored. Text must appear exactly as stored apart from outer blanks. When the order has no client, no such hint may remain from the previous one.

The client part of showHeaderFields works through a small lambda, show, which takes a QLabel and a column name and sets the label's text to the trimmed value from the client data set, or to an empty string when row is false. That is all a label gets. A QLabel cuts off text that is wider than the space it has, and the details sheet probably gives these labels a fixed share of the width. A long street or a double surname can therefore lose its end, and these lines give the cashier no other way to read it.

A tooltip fits this need best, because it takes no room on the sheet and leaves the text of the labels alone. Enlarging or wrapping the labels would be a layout matter that belongs where the panel is built, not here. I also decide against making the labels selectable: with mouse selection a QLabel accepts focus on click, and the order screen takes typed and scanned item codes, so moving focus for the sake of reading an address is a poor trade.

I give all six labels the same tip rather than each its own value. The cashier usually wants the client as a whole, for example to confirm a delivery address by phone, and one tip saves visiting six labels. The first and last name share the first line, because they read as one thing. Phone, mobile and the two street values follow, each on its own line and in the order in which the labels are already filled. I add no captions such as "Mobile", since they would need translated texts whose ids I do not know.

Empty values need care. If only the last name is stored, joining the two names with a blank would leave a leading blank, and a missing mobile would leave an empty line in the middle. One helper drops the empty parts before joining, and it serves both the name and the list of lines. If nothing remains, the tip is an empty string, which in Qt means that no tooltip is shown.

The other trap is the text format. Qt decides from the content whether a tooltip is plain or rich text, so a stored value containing something like "<b>" could be taken as markup and partly vanish. I therefore always build rich text and escape the values first, then turn the line ends into "<br>". Rich tooltips also wrap at a width of Qt's choosing, which could break a long street over two lines, so the paragraph carries white-space:pre.

Take a client with fname "Ann", lname "Lee", phone "5550100", an empty mobile, street1 "12 Hill Rd <rear>" and an empty street2. Today the six labels receive those values and no tooltip is set by this function. With the change the labels receive the same six texts, and each gets the tip "<p style='white-space:pre'>Ann Lee<br>5550100<br>12 Hill Rd &lt;rear&gt;</p>", which is displayed as three lines with the angle brackets intact. If OrderId is 0, row is false, the labels are cleared as before, and the tip is an empty string on all six.

That second case matters as much as the first. The comment above the function promises that one order's client never stays on the next, and a tip left behind would break the promise in a less obvious place than a label. Both the label text and the tip therefore read their values through one lambda, stored, which applies the row condition and the trimming once. The tip is set on every call, whether or not there is a client, and the comment now mentions it.

A test should load an order with a client, check that the six label texts are as they are now, and compare the tooltip of the first and last label with the expected string, using a value that contains "<". It should then show an order without a client and expect empty tooltips. I still have to check that the panel sets no tooltip of its own on these labels, since this function would replace it, though that is probably not the case.

@@ -20,10 +20,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // Turns a Latin-1 literal into a QString, for column names.
 QString oshText(const char* t) { return QString::fromLatin1(t); }
+
+// The parts that hold something, joined by the separator.
+QString oshJoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The client's details as one tooltip: the name first, then each detail on a line of its own; empty
+// ones take no line, and without any there is no tooltip. Always rich text with the values escaped,
+// so that Qt never reads a stored "<" as markup; "pre" keeps a long street on one line.
+QString oshClientTip(const QString& name, const QStringList& details) {
+    const QString lines = oshJoinFilled(QStringList{name} + details, QStringLiteral("\n"));
+    if (lines.isEmpty())
+        return QString();
+    QString html = lines.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
 } // namespace
 
 // onShowDiscount lets the logic refresh the discount field when GetOrder loads a row's discount,
@@ -50,13 +69,21 @@
 }
 
 // The client labels are cleared when there is no document or the client set has no row, so one
-// order's client never stays on the next. Stored values are trimmed.
+// order's client never stays on the next. Stored values are trimmed. Every client label carries the
+// whole client as its tooltip, for values wider than their label; it is cleared with the labels.
 void TfrmOrder::showHeaderFields() {
     m_fields.edtDiscount->setText(m_logic.DiscountText);
     auto& client = m_logic.qryClient;
     const bool row = m_logic.OrderId != 0 && client.isOpen() && !client.isEmpty();
+    const auto stored = [&](const char* column) {
+        return row ? client.value(oshText(column)).toString().trimmed() : QString();
+    };
+    const QString name = oshJoinFilled({stored("fname"), stored("lname")}, QStringLiteral(" "));
+    const QString tip =
+        oshClientTip(name, {stored("phone"), stored("mobile"), stored("street1"), stored("street2")});
     const auto show = [&](QLabel* label, const char* column) {
-        label->setText(row ? client.value(oshText(column)).toString().trimmed() : QString());
+        label->setText(stored(column));
+        label->setToolTip(tip);
     };
     show(m_details.dbtFName, "fname");
     show(m_details.dbtLName, "lname");
